The tests for reading the Trash work with folders on a real disk, so they miss what such a disk does not produce on demand. A pass over a folder that refuses to be listed, or fails, is not followed through to its verdict. Nor is it checked that origins known from an earlier list survive the loss of their record, or that no list of origins comes back when one of several folders refuses. Please cover these cases, denial ahead of failure in the folder order, and two filled folders being measured together. A mistake here could show an unreadable Trash as empty.

The opening comment says that the measuring function and the folder listing are both passed in, so most cases need no real measurement. The measuring function is used that way: `readTrash({full, unmeasured}, measure)` hands over a fake. The same call leaves the third parameter of `readTrash` at its default, which is the real `listing`. The states that `listing` can report are therefore limited here to those that a temporary folder can produce.

The state that matters most is refusal. `LocationListing::Kind` has `permissionDenied` and `failed` beside `entries` and `missing`, and the two lead to different verdicts: `denied` and `inconclusive`. I could take away the permissions of a fixture folder to get a real refusal, but a test run as root would still list it. The outcome would then depend on who runs the tests, so I prefer a listing that answers from a table.

I add one small helper for this, `scriptedListing`. It takes a map from folder to `LocationListing` and returns a `ListFolder`. A folder that the map does not hold comes back as `missing`, which matches what a path that does not exist means elsewhere in these types. The helper captures the map by copy, because the returned function outlives the temporary that most calls pass in.

The first new test runs `readTrash` with that listing and then passes the reading to `resolveMeasurement`. Checking both matters because the combined reading and its verdict are separate results, and the denied state reaches the user only if both are right. I keep it as a table of named cases in the same form as the `combine` cases, so a failure prints which combination of folders went wrong.

The fixture folders in that test are real but empty. This is deliberate: if `readTrash` ignored the listing it was given and used the real one, each case would count nothing. Take `{full, locked}`. Under the default listing both folders are empty, so the reading is `counted` with 0 entries and 0 bytes, and the verdict is `measured` with 0. Under the scripted listing the reading is `permissionDenied` with no size, and the verdict is `denied`.

The case `{full, nowhere}` checks the other direction. The script gives `full` two entries and the fake measurement gives it 4096 bytes, while the missing folder adds nothing. The expected reading is 2 entries and 4096 bytes, and the verdict is `measured` with 4096. Without this case, a version that always reported a problem for scripted folders could still satisfy the refusal and failure cases.

I make no claim about whether the measuring function runs when a folder refuses. The header promises that folders with entries are measured in one call and that the readings are combined, but it does not say whether a refusal stops the measurement. An implementation could reasonably skip that work or do it anyway. The tests pin only the reading and the verdict, which are the same in both designs.

The `combine` table has a gap in ordering. Its denial case lists a failed folder, a counted one and then the denied one, so the denial comes last. A version that simply kept the last problem it met would pass that case. With `permissionDenied`, `missing` and `failed` in that order, such a version would answer `failed`, while the ranking of denial over failure demands `permissionDenied`. I add that order there, and the case `{locked, broken}` repeats it through the whole pass.

The reading of `{full, unmeasured}` has a similar blind spot. The expected value, 2 entries and no total, would also come out if each folder were measured in its own call, because the fake answer names only `full` every time. I therefore check the recorded calls before `calls.clear()` empties them. There should be two by then, one for each reading that measured something, and the second should hold two folders. I compare only its size, since the order of folders within a call is not part of the promise.

The second new test is about `listOrigins` and its `known` argument. The header says that origins from an earlier listing are taken from it and that only new entries are read. To make this observable, I list `older.txt` once, delete its record and confirm that `originOf` now finds nothing. Any origin that still appears for it can only have come from the first list. A second entry, `newer.txt`, arrives with a record of its own, so the same call must also read something new.

Deleting the record is a better probe than rewriting it with another path. Rewriting would also tell a remembered origin from a fresh one, but deletion matches how a restore can go: the record may disappear before the entry is seen to leave. A listing with an empty `known` serves as the contrast. It must give `older.txt` an empty origin, whereas the listing that knows the first result must still give the path in `Notes`.

The same test then moves `older.txt` back to `Notes` and lists once more. `restoredOrigins` should name exactly that path. With the remembered origin, the entry has left the Trash and something exists at its origin. If the origin had been replaced by an empty string after the record vanished, nothing could be reported as put back. `newer.txt` stays in the folder, so it must not appear in the result.

The third new test covers a list of origins over two folders, where one lists normally and the other does not. For `permissionDenied` and for `failed` the result must be no list at all. A partial list would be worse than none, because entries of the unreadable folder would seem to have left the Trash. The same setup with `missing` must return the known entry unchanged, which shows that the empty result comes from the refusal or failure and not from having two folders.

The opening comment gets a few more words, since it explains how the tests avoid the real system and a scripted listing is now part of that. No new include is needed: the map type comes with the header of the code under test, as `std::vector` and `std::unordered_map` already do. What still has to be checked is that the tests build and pass against the implementation, because the expectations rest on the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * those with entries are measured in one call, the readings are combined into one, and that is
  * resolved to measured, inconclusive or denied. Separately, the record beside each entry tells its
  * origin, and two such lists taken at different times show what was put back. The measuring
- * function and the folder listing are passed in, so most cases need no real measurement.
+ * function and the folder listing are passed in, so most cases need no real measurement, and a
+ * scripted listing stands in for folders that refuse to be listed or fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using namespace TrashReadings;
 using Kind = LocationReading::Kind;
+
+// A listing that answers from a fixed table, so a case can have a folder that refuses or fails. A
+// folder outside the table is missing.
+ListFolder scriptedListing(const std::map<std::filesystem::path, LocationListing>& answers) {
+    return [answers](const std::filesystem::path& folder) {
+        const auto found = answers.find(folder);
+        return found != answers.end() ? found->second : LocationListing{LocationListing::Kind::missing, {}};
+    };
+}
 
 TEST(TrashReadings, CombinesFolderReadings) {
     const auto counted = LocationReading::counted;
@@ -37,6 +47,9 @@
         {"denial wins over failure",
          {of(Kind::failed), counted(1, 9), of(Kind::permissionDenied)},
          {TrashReading::Listing::permissionDenied, 0, std::nullopt}},
+        {"denial wins when it comes first",
+         {of(Kind::permissionDenied), of(Kind::missing), of(Kind::failed)},
+         {TrashReading::Listing::permissionDenied, 0, std::nullopt}},
         {"failure", {counted(1, 9), of(Kind::failed)}, {TrashReading::Listing::failed, 0, std::nullopt}},
         {"all missing", {of(Kind::missing), of(Kind::missing)}, {TrashReading::Listing::counted, 0, 0}},
     };
@@ -110,11 +123,51 @@
     // The unmeasured folder's entry is counted, giving 2, but the 4096 bytes are not passed off as
     // the total.
     EXPECT_EQ(readTrash({full, unmeasured}, measure), (TrashReading{TrashReading::Listing::counted, 2, std::nullopt}));
+    // Each of the two readings made one call, and the second call holds both folders.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].size(), 2u);
     calls.clear();
     // With nothing to measure, the result is a known 0 and the measuring function is not called at
     // all.
     EXPECT_EQ(readTrash({empty}, measure), (TrashReading{TrashReading::Listing::counted, 0, 0}));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(TrashReadings, JudgesAPassByTheListingItIsGiven) {
+    fixtures::TempHome home;
+    // All three folders are empty on disk, so the entries counted below come from the script.
+    const auto full = home.makeFolder("TrashA");
+    const auto locked = home.makeFolder("TrashB");
+    const auto broken = home.makeFolder("TrashC");
+    using L = LocationListing::Kind;
+    const auto list = scriptedListing({
+        {full, LocationListing{L::entries, {full / "a", full / "b"}}},
+        {locked, LocationListing{L::permissionDenied, {}}},
+        {broken, LocationListing{L::failed, {}}},
+    });
+    const MeasureSizes measure = [&](const std::vector<std::filesystem::path>&) {
+        return std::unordered_map<std::string, std::int64_t>{{full.string(), 4096}};
+    };
+
+    using Listing = TrashReading::Listing;
+    using M = TrashMeasurement::Kind;
+    // One folder that refuses or fails decides the whole pass, even beside a folder with a size.
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> folders;
+        TrashReading expected;
+        TrashMeasurement verdict;
+    } cases[] = {
+        {"entries and a missing folder", {full, home.path("nowhere")}, {Listing::counted, 2, 4096}, {M::measured, 4096}},
+        {"a refusal beside entries", {full, locked}, {Listing::permissionDenied, 0, std::nullopt}, {M::denied, 0}},
+        {"a failure beside entries", {full, broken}, {Listing::failed, 0, std::nullopt}, {M::inconclusive, 0}},
+        {"a refusal before a failure", {locked, broken}, {Listing::permissionDenied, 0, std::nullopt}, {M::denied, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = readTrash(c.folders, measure, list);
+        EXPECT_EQ(reading, c.expected) << c.name;
+        EXPECT_EQ(resolveMeasurement(reading), c.verdict) << c.name;
+    }
 }
 
 TEST(TrashReadings, TellsWhereEachEntryCameFromAndWhatWasPutBack) {
@@ -165,6 +218,56 @@
     EXPECT_TRUE(restoredOrigins(*listed, *listed).empty());
 }
 
+TEST(TrashReadings, KeepsKnownOriginsAndReadsTheRecordsOfNewEntries) {
+    fixtures::TempHome home;
+    const auto files = home.makeFolder("Trash/files");
+    const auto notes = home.makeFolder("Notes");
+    const auto olderOrigin = (notes / "older.txt").string();
+    const auto newerOrigin = (notes / "newer.txt").string();
+    const auto older = home.writeFile("Trash/files/older.txt", "x");
+    home.writeFile("Trash/info/older.txt.trashinfo", "[Trash Info]\nPath=" + olderOrigin + "\n");
+    const auto first = listOrigins({files}, listing, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (Origins{{older.string(), olderOrigin}}));
+
+    // With its record gone, the origin of older.txt can only come from the first list.
+    std::filesystem::remove(home.path("Trash/info/older.txt.trashinfo"));
+    EXPECT_FALSE(originOf(older));
+    const auto newer = home.writeFile("Trash/files/newer.txt", "x");
+    home.writeFile("Trash/info/newer.txt.trashinfo", "[Trash Info]\nPath=" + newerOrigin + "\n");
+    const auto second = listOrigins({files}, listing, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Origins{{older.string(), olderOrigin}, {newer.string(), newerOrigin}}));
+    const auto fresh = listOrigins({files}, listing, {});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (Origins{{older.string(), ""}, {newer.string(), newerOrigin}}));
+
+    // The remembered origin is what lets the return of older.txt be noticed.
+    std::filesystem::rename(older, notes / "older.txt");
+    const auto now = listOrigins({files}, listing, *second);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(restoredOrigins(*second, *now), std::vector<std::string>{olderOrigin});
+}
+
+TEST(TrashReadings, ListsNoOriginsWhenOneOfTwoFoldersCannotBeListed) {
+    fixtures::TempHome home;
+    const auto files = home.makeFolder("Trash/files");
+    const auto other = home.makeFolder("volume/.Trash-0/files");
+    const Origins known{{(files / "a").string(), home.path("a").string()}};
+    using L = LocationListing::Kind;
+    const auto listWith = [&](L otherKind) {
+        const auto list = scriptedListing({{files, LocationListing{L::entries, {files / "a"}}},
+                                           {other, LocationListing{otherKind, {}}}});
+        return listOrigins({files, other}, list, known);
+    };
+    EXPECT_FALSE(listWith(L::permissionDenied));
+    EXPECT_FALSE(listWith(L::failed));
+    // A missing folder holds nothing, so the other folder's entries still make a full list.
+    const auto withMissing = listWith(L::missing);
+    ASSERT_TRUE(withMissing);
+    EXPECT_EQ(*withMissing, known);
+}
+
 TEST(TrashReadings, DefaultMeasureSizesWithDu) {
     fixtures::TempHome home;
     const auto folder = home.makeFolder("Trash/files");
